The chat view has rules that depend on the whole conversation, and the tests do not exercise them: whether a conversation still counts as empty, and which system prompt a session carries of its own. Please cover both. Tool results and system lines must not end the empty state, while a user or assistant message must. A session's own prompt must stay with that session, leave the global prompt alone and go away when blank text is set. The Delete All Data test should also confirm that the session's prompt is erased, since a leftover prompt would silently steer later replies.

The only conversation these lines build is the one in `deleteAllDataWaitsForTheTurn`. It creates a `QTemporaryDir`, an `ArchiveStore` and an `AgentState`, appends one user message and syncs the session. After the reset it compares two numbers, `messageCount()` with 0 and `sessionCount()` with 1. That says nothing about what the chat view concludes from the same state, because the view asks `ChatRules` and not the counters.

`ChatRules` declares two rules of this kind. `isConversationEmpty` is true when no message other than tool results or system lines exists. `sessionPromptOverride` returns the active session's own system prompt, or empty text when the session uses the global one, and `setSessionPromptOverride` sets it, with blank text going back to the global prompt. All of them take the agent state as a `QObject`, so a test can hand them a real `AgentState`.

The gap matters most for the reset. Suppose the active session has the prompt "Answer in one word." and a reset clears the messages but leaves that prompt behind. The present checks still see 0 messages and 1 session, so they pass. With the new checks, `sessionPromptOverride` has to be empty after the reset, and the leftover text makes the test fail. I set the prompt before `setIsLoading(true)`, so the turn being tested still starts and ends as it does now.

For the empty state I use data rows, because each case is a list of roles and one boolean. The roles `tool_result` and `system` together must give true even though the conversation then holds two messages, which is exactly where the rule differs from a plain `messageCount() == 0`. The roles `system`, `user`, `tool_result` must give false, which catches a version that looks only at the first or the last message. A new chat, a lone user message and a lone assistant message complete the table.

Every message in those rows has the content "ok". The declared rule speaks of tool results and system lines, so the role is the thing to vary. I leave out a user message whose text imitates a tool result, because the declaration does not say how the empty state should treat it, and a test should not settle that by accident.

The prompt needs a sequence and not a table, since what it must show is that the value follows the session. The test starts with no override, sets one, and checks that it reads back and that `systemPrompt()` is unchanged. It then opens a new session, where the override must be empty, and selects the first session again, where the text must return. I append and sync a message before calling `newSession()`, because an application may well reuse a session that is still empty, and the test should not depend on whether this one does.

Blank text deserves more than one value. An empty string, three spaces, and a mix of space, line break and tab are all blank to a user, so each must remove the override. The prompt is set again before each of them; otherwise the second and third values would start from an override that is already gone and prove nothing. Besides the empty text from `sessionPromptOverride`, I check that `systemPromptOverride` in the active session holds no value, since the declaration of the setter in `AgentState` says that an absent prompt is what means the global one.

Three tests now need the same directory, archive store and state, so I put them in a small struct in the anonymous namespace. The member order matters: members are destroyed in reverse, so the state goes first, then the store, which writes what is still pending, and the directory last. The local variables in the reset test have that same order today, so moving it onto the struct keeps its lifetimes. A reference named `state` lets the rest of that test read as before.

I considered building the conversation in an `init()` slot, but then the parser and inline markdown cases would create an archive and its writer thread for no reason. Asserting directly on `AgentState` alone would also be weaker, because the chat view calls `ChatRules`, and a mistake between the two would go unnoticed. I also keep the two existing counts after the reset, because the new checks say something different and do not replace them.

Setting a session's prompt saves, and saving also writes the settings. The archive goes to the temporary directory, but the settings use the platform's store. The reset test already clears every setting, so the test run probably isolates that store, but this still has to be checked. The opening comment also needs a sentence about the new tests, since it lists what the suite covers. No production code has to change, because each expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat view's pure rules: MarkdownBlocks splitting a reply into text and code blocks,
  * ChatRules deciding how each message is drawn and rendering inline markdown to HTML, and
- * DataUrlImageProvider decoding pasted pictures. One test also checks that
+ * DataUrlImageProvider decoding pasted pictures. Further tests run the rules that depend on a
+ * whole conversation against an AgentState with a temporary archive. One test also checks that
  * DataReset::deleteAllData waits while a turn is loading before erasing the conversation. Most
  * cases are data rows compared against a short text form of the result.
  */
@@ -39,6 +40,15 @@
     }
     return out.join(u' ');
 }
+
+// An agent state whose archive lives in a temporary folder. The members are destroyed in reverse
+// order, so the folder outlives the store that writes into it.
+struct StoredConversation
+{
+    QTemporaryDir dir;
+    ArchiveStore store{dir.filePath(QStringLiteral("chats.json"))};
+    AgentState state{&store, nullptr};
+};
 } // namespace
 
 class TestChatRules : public QObject
@@ -71,6 +81,28 @@
     {
         QFETCH(QString, text);
         QTEST(describe(parseBlocks(text)), "expected");
+    }
+
+    // Tool results and system lines leave a conversation empty; a user or assistant message does not.
+    void tellsEmptyConversations_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("new chat") << QStringList() << true;
+        QTest::newRow("tool result and system line") << QStringList{Roles::toolResult, Roles::system} << true;
+        QTest::newRow("user message") << QStringList{Roles::user} << false;
+        QTest::newRow("assistant message") << QStringList{Roles::assistant} << false;
+        QTest::newRow("user message in between") << QStringList{Roles::system, Roles::user, Roles::toolResult} << false;
+    }
+
+    void tellsEmptyConversations()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(bool, empty);
+        StoredConversation conversation;
+        for (const QString &role : roles)
+            conversation.state.appendMessage(Message::make(role, QStringLiteral("ok")));
+        QCOMPARE(ChatRules::isConversationEmpty(&conversation.state), empty);
     }
 
     // How a message is drawn: not at all, as an error reply offering Retry, as a picture or as text.
@@ -125,11 +157,11 @@
     // Delete All Data during a turn waits for the turn to end, then erases the conversation.
     void deleteAllDataWaitsForTheTurn()
     {
-        QTemporaryDir dir;
-        ArchiveStore store(dir.filePath(QStringLiteral("chats.json")));
-        AgentState state(&store, nullptr);
+        StoredConversation conversation;
+        AgentState &state = conversation.state;
         state.appendMessage(Message::make(Roles::user, QStringLiteral("hello")));
         state.syncActiveSession();
+        ChatRules::setSessionPromptOverride(&state, QStringLiteral("Answer in one word."));
         state.setIsLoading(true);
         // The reset starts while the turn is loading; the count still being 1 after the call shows
         // it has erased nothing yet.
@@ -142,6 +174,37 @@
         QCoro::waitFor(std::move(reset));
         QCOMPARE(state.messageCount(), 0);
         QCOMPARE(state.sessionCount(), 1);
+        // The session that is left is a fresh one: nothing said and no prompt of its own.
+        QVERIFY(ChatRules::isConversationEmpty(&state));
+        QCOMPARE(ChatRules::sessionPromptOverride(&state), QString());
+    }
+
+    // A session's own prompt stays with that session, and blank text removes it.
+    void keepsThePromptOfASession()
+    {
+        StoredConversation conversation;
+        AgentState &state = conversation.state;
+        const QString globalPrompt = state.systemPrompt();
+        const QString prompt = QStringLiteral("Answer in one word.");
+        QCOMPARE(ChatRules::sessionPromptOverride(&state), QString());
+        ChatRules::setSessionPromptOverride(&state, prompt);
+        QCOMPARE(ChatRules::sessionPromptOverride(&state), prompt);
+        QCOMPARE(state.systemPrompt(), globalPrompt);
+
+        state.appendMessage(Message::make(Roles::user, QStringLiteral("hello")));
+        state.syncActiveSession();
+        const QUuid first = state.activeSessionID().value();
+        state.newSession();
+        QCOMPARE(ChatRules::sessionPromptOverride(&state), QString());
+        state.selectSession(first);
+        QCOMPARE(ChatRules::sessionPromptOverride(&state), prompt);
+
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t")}) {
+            ChatRules::setSessionPromptOverride(&state, prompt);
+            ChatRules::setSessionPromptOverride(&state, blank);
+            QCOMPARE(ChatRules::sessionPromptOverride(&state), QString());
+            QVERIFY(!state.activeSession()->systemPromptOverride.has_value());
+        }
     }
 
     void rendersInlineMarkdown_data()
